In flat drawings, text runs do not match the geometry around them. The annotation's scale moves a run's starting point, but its font size stays unscaled, so an annotation placed at scale 2 gets letters of half the size they should have. The page bounds also count only the point where each run starts, so a run that reaches far beyond its start can stick out of the page, and some painters drop what lies there. Font sizes should follow the scale of their surroundings, and the page should include the measured area of every text run.

In addText, the position goes through map with the composed frame, but text.getSize() is copied straight into the TextRun. The root of each annotation is placed with makeTranslationRotationScale and annotation->mScale, so the frame does carry a scale. The starting point of a run therefore moves with that scale while its letters do not grow. The comment above the push_back even states that the size is unscaled, but nothing there tells a painter which factor is missing.

The second fault has the same root: the drawing knows too little about the area that a run takes up. setExtent adds text.mPosition and nothing else for a text, and relies on a margin of 100.0 to cover the rest. The comment on that margin says that texts are a little wider and higher than where they start. That holds for short notes, but a run with a long advance, or a moderate one under a large scale, passes the margin easily. The header of FlatDrawing says that some painters leave out what lies outside the page, so the end of such a run can vanish.

A concrete case shows both faults. Take an annotation at (0, 0) with rotation 0 and mScale 2, whose only content is a text at (10, 0) with size 3.5, length 150 and a measured box from (0, -3) to (150, 1). Assume that no item has a transform of its own. Today the run starts at (20, 0) with mSize 3.5, and the page spans x from -80 to 120 and y from -100 to 100. At the scale the annotation asks for, the run ends at x 320, which is 200 units beyond the right edge of the page.

With the scale applied, the same text gets mSize 7. Its baseline ends at (320, 0) and its box runs from (20, -6) to (320, 2). After the margin of 100.0, the page spans x from -80 to 420 and y from -106 to 102, so the whole run lies inside. A surrounding frame that is drawn as an outline can hide the page fault, because its corners already widen the page. Text without a frame has no such help.

For the factor I take the square root of the absolute determinant of frame.mMatrix. The entry at (0, 0) alone would be wrong, because it shrinks with the cosine as soon as the annotation is rotated. The absolute value is needed because the y flip makes the determinant negative whenever nothing further in mirrors it back. Passing annotation->mScale down would also miss any scale that a nested item brings in its own transform, whereas the composed frame already holds everything. If a frame stretches x by 4 and leaves y alone, the result is 2, which is a reasonable compromise for a single font size.

Both the size and the area have to use the same factor, so I compute it once in addText. The area cannot go into TextRun, because that struct belongs to the header and painters read it. Recomputing it in setExtent is not possible either, since the run in the drawing keeps neither the measured length nor the box. So the Flattener collects the points in a vector of its own while it still has the text item, and flatten passes them to setExtent at the end.

I place the box around the mapped position without rotating or mirroring it. A TextRun has a position, a size, a font and a string, but no direction, so a painter probably draws it upright and horizontally. The page should cover what is painted from those fields. The item's coordinates have glyphs rising towards smaller y, and the drawing has y down as well, so the box keeps its signs and only needs the scale. Two opposite corners are enough, because it stays parallel to the axes.

A text whose box was never set needs care. A default BoundingBox holds the largest float as its minimum and the negated one as its maximum, so adding its corners would blow the page up to a useless size. I skip the box when isEmpty() is true. The end of the baseline, taken from getLength(), is added in any case, so a run that has a length but no box still counts with its width.

The starting point of each run still goes into the bounds and the margin stays at 100.0, so the page can only grow compared with today. A text under a frame of scale 1 without rotation keeps its exact size, because the determinant is then exactly 1 or -1. With a rotation, float rounding may shift the size by a tiny amount. The signature of flatten does not change, so the benchmark that calls flatten(*view) compiles as before, although its drawings can now have larger letters and larger pages.

A test should pin down the example above, both the size of 7 and the page from -80 to 420. A second case should rotate that annotation by a quarter turn and expect a size of 7 within a small tolerance, which catches a factor read from a single matrix entry. A third should nest a group of scale 0.5 inside the annotation of scale 2 and expect the original 3.5. A last one should give a text no box and no length, and expect the same page that its starting point alone produces.

@@ -2,8 +2,9 @@
  * Turns a migrated annotation view into a FlatDrawing. Each leader segment becomes a two-point
  * open line. Each annotation's shapes and root go through Flattener, which walks the SVG item
  * tree, composes transforms on the way down and appends rectangles, path polylines and text runs
- * in drawing coordinates. Every item is placed under a y flip, so points come out y down. Once all
- * annotations are in, setExtent pads their bounding box.
+ * in drawing coordinates. Every item is placed under a y flip, so points come out y down. Text sizes
+ * follow the scale of their frame, and Flattener notes the area that each run covers. Once all
+ * annotations are in, setExtent pads the bounding box of the shapes and of the areas of the texts.
  */
 #include "benchmarks/end-to-end/FlatDrawing.h"
 
@@ -26,6 +27,10 @@
 class Flattener {
 public:
     explicit Flattener(FlatDrawing& drawing) : mDrawing(drawing) {}
+
+    // Points in drawing coordinates that bound what the text runs added so far cover, beyond the
+    // positions where they start.
+    const std::vector<FlatDrawing::Point>& getTextCorners() const { return mTextCorners; }
 
     void addItem(const ItemInterface& item, const Transform& outer) {
         // The item's own transform applies first and the outer one after: outer * own. An item
@@ -90,19 +95,48 @@
         }
     }
 
+    // The factor by which the frame enlarges lengths. The determinant is the factor for areas, so its
+    // root holds under any rotation; its sign only tells whether the frame mirrors. Where x and y are
+    // scaled differently, this is the geometric mean of both factors.
+    static double getScale(const Transform& frame) {
+        const Wm4::Matrix2<float>& matrix = frame.mMatrix;
+        const double determinant = static_cast<double>(matrix(0, 0)) * matrix(1, 1) -
+                                   static_cast<double>(matrix(0, 1)) * matrix(1, 0);
+        return std::sqrt(std::abs(determinant));
+    }
+
     void addText(const kt::svg::Text& text, const Transform& frame) {
-        // Only the position goes through the frame; the size is copied as the item gives it,
-        // unscaled.
-        mDrawing.mTexts.push_back({map(frame, text.getPosition()), text.getSize(), text.getFont(), text.getText()});
+        // The position goes through the whole frame, the size takes only its scale: a TextRun has no
+        // direction.
+        const FlatDrawing::Point position = map(frame, text.getPosition());
+        const double scale = getScale(frame);
+        mDrawing.mTexts.push_back({position, text.getSize() * scale, text.getFont(), text.getText()});
+        addTextCorners(text, position, scale);
+    }
+
+    void addTextCorners(const kt::svg::Text& text, const FlatDrawing::Point& position, double scale) {
+        // The end of the base line counts even when the text has no measured box.
+        mTextCorners.push_back({position.x + text.getLength() * scale, position.y});
+        const kt::svg::BoundingBox& extent = text.getExtent();
+        if (extent.isEmpty()) {
+            return;
+        }
+        // The box is relative to the position and has y down, as the drawing has. Two opposite
+        // corners bound it.
+        const Wm4::Vector2<float>& low = extent.getMinPoint();
+        const Wm4::Vector2<float>& high = extent.getMaxPoint();
+        mTextCorners.push_back({position.x + low.x * scale, position.y + low.y * scale});
+        mTextCorners.push_back({position.x + high.x * scale, position.y + high.y * scale});
     }
 
     FlatDrawing& mDrawing;
+    std::vector<FlatDrawing::Point> mTextCorners;
 };
 
-void setExtent(FlatDrawing& drawing) {
+void setExtent(FlatDrawing& drawing, const std::vector<FlatDrawing::Point>& textCorners) {
     // Starting low at the largest double and high at its negation lets the first point set both.
     constexpr double limit = std::numeric_limits<double>::max();
-    // Texts are a little wider and higher than where they start.
+    // Room around everything: a painter with other fonts may draw a little beyond the measured box.
     constexpr double margin = 100.0;
     FlatDrawing::Point low{limit, limit};
     FlatDrawing::Point high{-limit, -limit};
@@ -118,6 +152,7 @@
     for (const FlatDrawing::TextRun& text : drawing.mTexts) {
         add(text.mPosition);
     }
+    std::for_each(textCorners.begin(), textCorners.end(), add);
     // Points spanning x from 0 to 500 give a page from -100 to 600.
     drawing.mLow = {low.x - margin, low.y - margin};
     drawing.mHigh = {high.x + margin, high.y + margin};
@@ -145,7 +180,7 @@
         flattener.addItem(*annotation->mRoot, sFlip * Transform::makeTranslationRotationScale(
                                                           position, annotation->mRotation, annotation->mScale));
     }
-    setExtent(drawing);
+    setExtent(drawing, flattener.getTextCorners());
     return drawing;
 }
 
